A behaviour's registration takes the C++ class and, separately, the name that scene data uses, and nothing compares the two. A typo, a wrong capital or a name pasted from a neighbouring line still builds. The mistake only appears later, when a scene asks for the behaviour by its proper name or when start-up trips over a name already taken.

A registration in the game's list whose name is not exactly its class's own name, letter case included, should fail to build. Correct registrations must keep their present names, order and results.

Each registration states the same fact twice: the template argument names the class, and the string names it again for scene data. The comment at the top of the file admits that only the first is checked. As the string is an ordinary argument of qf::TypeRegistry::add, any text is acceptable to the compiler. The name is the key the scene loader searches by, so a wrong one is invalid input that passes straight into the registry.

What happens next depends on the mistake. If types.add<GameManager> is given "GameManger", add finds no existing entry of that name, so it creates one and returns normally. The registry then holds GameManager under a key that no scene uses, and a scene asking for "GameManager" meets an unknown name, which the registry's header calls a content error. That error points at the scene, although the fault is in the registration.

Pasting a neighbour's name fails differently. If ThrowBonus is registered as "increasePowerBonus" right after the real increasePowerBonus, add finds the existing entry and its QF_ASSERT compares the two types. That check does catch the mistake, but only when the program starts. If assertions are compiled out in some configuration, which I would have to check, add would just return the other class's entry and ThrowBonus would be missing.

Both facts are known while the file compiles, so that is where I want the comparison. A runtime check in registerGameTypes() could use typeid, but the text from typeid(T).name() is implementation-defined and often mangled, so it is a poor thing to compare with a readable name. It would also report the mistake only after the program is built and started.

The obvious alternative is a macro that turns the class name into the string. It would make a mismatch impossible, but it would rewrite every registration and remove the quoted names, which are handy when I search the code for a name found in a scene file. I prefer to leave the calls as they are and change what types is. A small CheckedTypes wrapper holds the registry and offers an add<T> whose parameter is a NameOf<T>, so types.add<GameManager>("GameManager") reads exactly as before.

NameOf<T> has a consteval constructor taking the literal, so the conversion has to be evaluated during compilation. The constructor compares the literal with the class name and calls std::abort() when they differ. Because std::abort() is not usable in a constant expression, reaching it makes the conversion ill-formed and the build stops at the offending registration. I choose this over a throw expression because it also works in a build with exceptions disabled. C++20 is already required by the engine headers, which use concepts, so consteval asks for no newer language version.

The language has no portable way to get a class name as text, so classNameOf takes it from the function signature that the compiler provides, through __PRETTY_FUNCTION__ or, with MSVC, __FUNCSIG__. The text around the type differs between compilers, so I do not hard-code it. Instead I measure it with double: the position of "double" in signatureWith<double>() gives the length before the type, and the remainder gives the length after it. MSVC also writes "class " or "struct " before the name, so those prefixes are removed. If "double" cannot be found at all, a static_assert says that the signature does not spell the type, rather than blaming somebody's registration.

For increasePowerBonus the cut-out text is "increasePowerBonus". The present literal equals it, the conversion succeeds, and the wrapper passes the same text to the registry. "IncreasePowerBonus" differs in its first character, so it now fails to compile, where today it quietly creates an entry under the capitalised key. This is the likeliest slip in the list, because most class names start with a capital, so the comment above that registration should mention that the check sees letter case.

The comparison is deliberately strict. A class inside a namespace would be spelled with its qualification, so its registered name would have to include that too; the comment on classNameOf says so. Renaming a class without touching its string also stops the build, which is useful, because whoever renames it then has to think about the scene data that still holds the old name. The check cannot notice a behaviour that has no registration at all, so the reminder about the include and the registration stays in the top comment.

At run time nothing should differ. CheckedTypes stores a reference to qf::TypeRegistry::global(), so the comment about landing in the same registry as registerUiTypes() remains true. The registration order is the same, and a repeated call of registerGameTypes() still reaches the registry's own no-op path for a known type. The application's set-up code and several tests, among them the scene-file test and the scene-loader fuzzer, call that function without arguments and need no change.

The accepted cases are pinned down by compiling this file, since every registration goes through the check. The scene tests then cover that the entries still arrive under their names. The rejected cases need a target that is expected not to build: one with "GameManger" for GameManager, one with the capitalised increasePowerBonus, and one giving ThrowBonus its neighbour's name. It should be compiled with each compiler the project supports, because the signature text is the one part that depends on the compiler.

@@ -1,10 +1,16 @@
 /*
  * Fills the global type registry with the game's behaviours, one call per class: the template
- * argument gives the C++ type, the string the name that scene data uses. The compiler checks the
- * type but not the string, so a misspelled name still builds. A new behaviour needs both its
- * include and its own line here.
+ * argument gives the C++ type, the string the name that scene data uses. The two must agree: a
+ * string that is not exactly the class's name, letter case included, does not build (NameOf
+ * below). A class left out altogether goes unnoticed here, so a new behaviour needs both its
+ * include and its own line.
  */
 #include "game/Register.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/control/GameManager.h"
@@ -47,10 +53,67 @@
 #include "game/track/initColorEffect.h"
 #include "game/track/pfPOINT.h"
 
+namespace {
+
+// This function's own signature as the compiler spells it; the spelling of T is part of it.
+template <class T>
+constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T, cut out of signatureWith<T>(). The text around the type differs between
+// compilers but not between types, so it is measured once with a type whose spelling is known.
+// A class in a namespace is spelled with that namespace.
+template <class T>
+constexpr std::string_view classNameOf() {
+  constexpr std::string_view kKnown = "double";
+  constexpr std::string_view kSignature = signatureWith<double>();
+  constexpr std::size_t kBefore = kSignature.find(kKnown);
+  static_assert(kBefore != std::string_view::npos, "the function signature does not spell the type");
+  constexpr std::size_t kAfter = kSignature.size() - kBefore - kKnown.size();
+
+  std::string_view name = signatureWith<T>();
+  name.remove_prefix(kBefore);
+  name.remove_suffix(kAfter);
+  // MSVC puts the class key in front of the name.
+  if (name.starts_with("class ")) name.remove_prefix(std::string_view("class ").size());
+  if (name.starts_with("struct ")) name.remove_prefix(std::string_view("struct ").size());
+  return name;
+}
+
+// The name T is registered under. It is made from a string literal at compile time, and only
+// from the literal that repeats T's class name.
+template <class T>
+struct NameOf {
+  std::string_view text;
+
+  consteval NameOf(const char* literal)  // NOLINT(google-explicit-constructor): callers pass literals directly
+      : text(literal) {
+    // abort() cannot be evaluated at compile time: a name that differs from its class stops the build here.
+    if (text != classNameOf<T>()) std::abort();
+  }
+};
+
+// The registry as registerGameTypes() uses it: the same add(), with the name checked.
+struct CheckedTypes {
+  qf::TypeRegistry& registry;
+
+  template <class T>
+  void add(NameOf<T> name) const {
+    registry.add<T>(std::string(name.text));
+  }
+};
+
+}  // namespace
+
 void registerGameTypes() {
   // Held by reference, so the entries land in the same registry that registerUiTypes() fills and
   // not in a copy.
-  qf::TypeRegistry& types = qf::TypeRegistry::global();
+  const CheckedTypes types{qf::TypeRegistry::global()};
   types.add<GameManager>("GameManager");
   // GameManager reaches one of these through its increase field: awake() makes the manager its
   // sizeListener, and changeEncre(), decEncre() and incEncre() pass straight on to it.
@@ -59,7 +122,8 @@
   // Player, finale and display.
   types.add<Movement>("Movement");
   types.add<FloatedJoystick>("FloatedJoystick");
-  // The lower-case first letter is the class's own spelling, and the string repeats it exactly.
+  // The lower-case first letter is the class's own spelling, and the string repeats it exactly;
+  // with a capital it would not build.
   types.add<increasePowerBonus>("increasePowerBonus");
   types.add<ThrowBonus>("ThrowBonus");
   types.add<InertCopy>("InertCopy");
